The traffic tests for module 4 load and transmit packets in bulk with good arguments, but they do not check what the public bulk calls answer to bad ones. The API documents that `HwxLoadPackets` and `HwxTransmitPackets` refuse an invalid handle, a queue out of range and a missing packet count, and that a load also refuses missing data and sizes that do not fit. Please cover those refusals. The tests should also show that a refused call posts nothing to the send ring, rings no doorbell, and leaves the queue usable for a correct call afterwards.

The opening comment of this test file lists what it covers: loads into one pool buffer, the ring's last slot, the exhausted pool, queue selection, the filters and the counters. Argument checks of the bulk calls are not in that list. The cases around the places I touch pass arguments that the calls should accept. The nearest thing to a refusal is the exhausted pool, which is about resources and not about arguments.

The contract itself is clear. The public header says that `HwxLoadPackets` answers 1 unless the handle is valid, the queue is in range, `Data` and `PacketCount` are given, `PacketSize` is neither 0 nor above the maximum packet size, and `BufferSize` is a non-zero whole multiple of `PacketSize`. `HwxTransmitPackets` answers 1 for an invalid handle, a queue out of range or a NULL `PacketCount`. The value 1 is the status "A parameter was invalid", which I take to be `HWX_STATUS_INVALID_PARAMETER`.

A status check alone is too weak here. A load that wrote a few send entries and only then noticed a bad size would still return the right status, but it would leave stray packets for the next transmit. So I want to read the send ring's `SQ.Tail` and the number of free pool buffers before the refused calls and compare them afterwards. I also check that no doorbell was written in between.

Reading the tail needs the queue pair's software record. Two tests already reach it with the same long `static_cast` on `_HwxPravInterface(handle)->QpSwContext`, and the new load test would be a third copy. I put that cast into a small helper, `QueuePair`, beside `Statistics`, and let all three tests use it. The two existing tests get the same pointer as before, so their checks keep their meaning.

For the loads I use a table in which each row breaks exactly one rule, with a name that is printed on failure. For example, a 100-byte buffer with 64-byte packets leaves 36 bytes over and must be refused, while 256 bytes with 64-byte packets make four whole packets and are fine. Today no case would notice if the 100-byte load were accepted as one packet. With the new row such a load fails the test under the name "part of a packet left over". The missing packet count does not fit the table, because every row passes the address of a real count, so it gets its own line.

The row for an oversized packet should not rest on a guessed limit. I ask `HwxGetMaxPacketSize` for the value and use one byte more for both the packet size and the buffer size. The buffer is then exactly one packet long, so the whole-multiple rule holds and the maximum is the only rule broken. That row gets its own buffer of `largest + 1` bytes, so the sizes it passes describe memory that really exists even if the check were missing.

For the invalid handle I pass `nullptr`, which cannot be a live adapter. For the queue I pass 1, since the adapter in these tests has a single transmit queue, numbered 0. I do not check what the refused calls leave in the caller's count. The header does not promise anything about it, so the load test sets the count afresh for each row and both tests set it again before the correct call.

The transmit test starts from a queue that already holds four loaded packets, because that is where a wrongly accepted call would do visible harm. After the three refused calls the doorbell list must be empty. Then a correct `HwxTransmitPackets` with a count of 4 must report 4, and four frames must be waiting on receive queue 0. That pins down both halves: the refused calls sent nothing, and they did not lose what was loaded. The `Each(kSendOne)` matcher alone would also accept an empty list, so the count of waiting frames is the check that proves the packets really went out.

The load test ends in a similar way. After all the refusals, the 256-byte buffer loads with 64-byte packets, the count is 4, and `SQ.Tail` stands four entries past its earlier value. I write this relative to the saved tail and not as a fixed number, so the check does not depend on where the ring starts. Without this last step, a setup in which every load fails for some unrelated reason with the same status would pass the table unnoticed.

I keep both tests on the public calls and do not repeat the table against the `_HwxPrav` functions. The header states these checks for the public API, and what the family's functions do with bad arguments on their own still has to be checked before anything is expected of them. The opening comment gains the new topic, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Module 4's transmit, receive and statistics on the simulated T601 with
 // its PHY in loopback: frames sent, confirmed and received with their
 // bytes, loads into one pool buffer, the ring's last slot, receives that
-// copy nothing, the exhausted pool, queue selection, the filters and the
-// counters.
+// copy nothing, the exhausted pool, the bulk calls' argument checks, queue
+// selection, the filters and the counters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   const UINT8 destination[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   for (size_t i = 0; i < 6; ++i) frame[i] = broadcast ? 0xFF : destination[i];
   return frame;
+}
+
+// The software record of the adapter's first queue pair.
+const PRAV_SW_QP_CONTEXT* QueuePair(HWX_ADAPTER_HANDLE handle) {
+  return static_cast<const PRAV_SW_QP_CONTEXT*>(_HwxPravInterface(handle)->QpSwContext);
 }
 
 prav_hw_stats Statistics(HWX_ADAPTER_HANDLE handle) {
@@ -97,7 +102,7 @@
   UINT32 count = 10;
   ASSERT_EQ(HwxLoadPackets(handle, 0, data.data(), 256, 64, &count), HWX_STATUS_SUCCESS);
   EXPECT_EQ(count, 10u);
-  const auto* qp = static_cast<const PRAV_SW_QP_CONTEXT*>(_HwxPravInterface(handle)->QpSwContext);
+  const auto* qp = QueuePair(handle);
   const auto* ring = static_cast<const prav_sq_wqe*>(qp->SQ.BaseVirtual);
   for (UINT32 slot = 1; slot < 10; ++slot) EXPECT_EQ(ring[slot].frag0_addr, ring[0].frag0_addr);
   EXPECT_EQ(qp->SQ.Tail, 10u);
@@ -172,7 +177,7 @@
   for (UINT32 i = 0; i < buffers; ++i)
     ASSERT_EQ(_HwxPravTransmitDataOnQueueBase(handle, 0, frame.data(), 64, 0), HWX_STATUS_SUCCESS);
   ASSERT_EQ(_HwxGetTransmitBufferCount(handle), 0u);
-  const auto* qp = static_cast<const PRAV_SW_QP_CONTEXT*>(_HwxPravInterface(handle)->QpSwContext);
+  const auto* qp = QueuePair(handle);
   const UINT32 tail = qp->SQ.Tail;
   machine_.log().Clear();
   EXPECT_EQ(_HwxPravTransmitDataOnQueueBase(handle, 0, frame.data(), 64, 0),
@@ -187,6 +192,75 @@
   EXPECT_EQ(HwxLoadPackets(handle, 0, frame.data(), 64, 64, &count), HWX_STATUS_SUCCESS);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(qp->SQ.Tail, tail);
+}
+
+// Each load breaks one rule of the arguments: it is refused, and the ring
+// and the pool stay as they were for the correct load that follows.
+TEST_F(Module4TxRx, LoadsWithABadArgumentAreRefusedWithNothingPosted) {
+  HWX_ADAPTER_HANDLE handle = StartedInLoopback();
+  ASSERT_NE(handle, nullptr);
+  UINT32 largest = 0;
+  ASSERT_EQ(HwxGetMaxPacketSize(handle, &largest), HWX_STATUS_SUCCESS);
+  std::vector<UINT8> data = TestFrame(256, 0);
+  std::vector<UINT8> oversized = TestFrame(largest + 1, 0);
+  struct Case {
+    const char* name;
+    HWX_ADAPTER_HANDLE handle;
+    UINT32 queue;
+    void* data;
+    UINT32 bufferSize;
+    UINT32 packetSize;
+  };
+  const Case cases[] = {
+      {"no adapter", nullptr, 0, data.data(), 256, 64},
+      {"queue out of range", handle, 1, data.data(), 256, 64},
+      {"no data", handle, 0, nullptr, 256, 64},
+      {"packets of no bytes", handle, 0, data.data(), 256, 0},
+      {"packet above the maximum", handle, 0, oversized.data(), largest + 1, largest + 1},
+      {"empty buffer", handle, 0, data.data(), 0, 64},
+      {"part of a packet left over", handle, 0, data.data(), 100, 64},
+  };
+  const auto* qp = QueuePair(handle);
+  const UINT32 tail = qp->SQ.Tail;
+  const UINT32 buffers = _HwxGetTransmitBufferCount(handle);
+  machine_.log().Clear();
+  UINT32 count = 0;
+  for (const Case& c : cases) {
+    count = 4;
+    EXPECT_EQ(HwxLoadPackets(c.handle, c.queue, c.data, c.bufferSize, c.packetSize, &count),
+              HWX_STATUS_INVALID_PARAMETER)
+        << c.name;
+  }
+  EXPECT_EQ(HwxLoadPackets(handle, 0, data.data(), 256, 64, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_THAT(Doorbells(), ElementsAre());
+  EXPECT_EQ(qp->SQ.Tail, tail);
+  EXPECT_EQ(_HwxGetTransmitBufferCount(handle), buffers);
+  count = 4;
+  ASSERT_EQ(HwxLoadPackets(handle, 0, data.data(), 256, 64, &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(qp->SQ.Tail, tail + 4);
+}
+
+// Refused transmits send none of the loaded packets; the next correct one
+// sends them all.
+TEST_F(Module4TxRx, RefusedTransmitsKeepTheLoadedPackets) {
+  HWX_ADAPTER_HANDLE handle = StartedInLoopback();
+  ASSERT_NE(handle, nullptr);
+  std::vector<UINT8> data = TestFrame(256, 0);
+  UINT32 count = 4;
+  ASSERT_EQ(HwxLoadPackets(handle, 0, data.data(), 256, 64, &count), HWX_STATUS_SUCCESS);
+  machine_.log().Clear();
+  EXPECT_EQ(HwxTransmitPackets(nullptr, 0, nullptr, 0, 0, &count), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxTransmitPackets(handle, 1, nullptr, 0, 0, &count), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxTransmitPackets(handle, 0, nullptr, 0, 0, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_THAT(Doorbells(), ElementsAre());
+  count = 4;
+  ASSERT_EQ(HwxTransmitPackets(handle, 0, nullptr, 0, 0, &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, 4u);
+  EXPECT_THAT(Doorbells(), Each(kSendOne));
+  UINT32 pending = 0;
+  ASSERT_EQ(HwxGetReceiveResourceCountOnQueue(handle, 0, &pending), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(pending, 4u);
 }
 
 TEST_F(Module4TxRx, StatisticsNeedTheWholeRecordBeforeAValidHandle) {
